The row-key test for the saved-sheet lists runs on the ΦΥΑΑ list only, and it identifies the chosen row by its kind alone. Two sheets of one kind cannot be told apart that way, and land sheets all share a kind. We want the same key sequence checked on the Κ and land lists too, with the chosen sheet's key checked at every step. We also want proof, for each list, that moving down to the second of two same-kind sheets and opening it by keyboard opens that sheet. A failure should name its list, and no existing check may be lost.

OnlyTheRowKeysChooseARow is the test that pins down which keys may choose a row, but it covers one list out of three. It adds sheets with SheetFamily::Fyaa, runs acFYAAList, and compares list.SelKind with s.row + 1. That arithmetic works because the ΦΥΑΑ sheets are added with kinds 1, 2 and 3, so the kind is the row number plus one. Nothing in that expectation carries over to the Κ or land lists.

The second weakness is what identifies the row. The dialog has two public members for the chosen row, SelKind and SelAA, and it acts on the chosen row's key. The test reads only SelKind. If a key press moved the row and updated the kind but left SelAA on the previous row, every check in the loop would still pass, although opening or deleting would then probably act on the wrong sheet.

For land sheets this matters most. TabTabEnterActsOnTheSheetShown already gives both land rows kind 21, so SelKind can never tell one land row from another. Only SelAA can, and the tests do not look at it. The ΦΥΑΑ and Κ lists have the same blind spot as soon as an act holds two sheets of one kind.

TabTabEnterActsOnTheSheetShown does go through the three lists, but it always stays on the first row: it opens «ΔΙΑΜΕΡΙΣΜΑ Α ΟΡΟΦΟΥ», the first sheet added. So no test moves to another row with a key and then opens the sheet. That path joins the two behaviours this file is about, and it deserves its own case.

To check SelAA I need the key each row received. AddActRow already returns the value of the key field after posting, and AddSheet throws it away. I make AddSheet return it. Its switch handles the three families and each case now returns, so I put a return 0 after the switch to give the function a value on every path the compiler considers. TabTabEnterActsOnTheSheetShown can go on ignoring the result.

The command, family and row kinds now serve more than one test, so I move them out of TabTabEnterActsOnTheSheetShown into a small ListCase table, kLists. The kinds are 1, 2, 3 for ΦΥΑΑ, 11, 13, 13 for Κ, and 21 three times for land. The first two entries of each are the kinds that TabTabEnterActsOnTheSheetShown uses today, so it still adds the same rows. The repeated 13 is deliberate: the last two Κ rows then differ in their key but not in their kind.

I could wrap the body of OnlyTheRowKeysChooseARow in a loop, as the other test does. I prefer a value-parameterized fixture, SavedListRowKeys, derived from SavedListKeys. The key sequence is long, each step depends on the one before it, and a separate window and office per list keeps one list's failure from disturbing the next. The instance is named after the command, so a failing run says acKapaList directly. The cost is that the test's full name changes, so any filter that uses the old name needs the new one.

TabTabEnterActsOnTheSheetShown keeps its loop. It works through the lists one after another in one open window, closing each sheet before the next list is shown, and I have no reason to lose that coverage. Only the source of its cases and the way its closing checks are written change.

Take row 1 as an example. The present expectation is s.row + 1, which is 2. On the Κ list the second sheet has kind 13, and on the land list it has kind 21, so the present comparison would fail on both even with a correct dialog. With l.kinds[s.row] the expected values are 2, 13 and 21 for the three lists, and for ΦΥΑΑ that is exactly what is checked today.

Now take a move from row 1 to row 2 on the Κ list. The expected kind is 13 before and after, so SelKind alone would accept a dialog that had not updated its choice at all. The comparison of SelAA with keys[s.row] expects the key returned when the third sheet was saved, so a stale choice fails at that step, and the existing trace names the step.

The preview title needs care. The three texts in titles, such as «Οικόπεδο», belong to ΦΥΑΑ kinds. The Κ and land lists probably show their own kind names, but I have not confirmed the exact texts, and guessing them would make the test fragile. I keep the title check in full for the ΦΥΑΑ family and say in a comment whose titles they are. Focus, current row, kind and key are checked on all three. The deletion question after Space still has to name «ΚΑΤΑΣΤΗΜΑ», and that wording is already the same for each family in TabTabEnterActsOnTheSheetShown.

The new case adds two sheets of the first kind of each list, «ΔΙΑΜΕΡΙΣΜΑ Α ΟΡΟΦΟΥ» and «ΔΙΑΜΕΡΙΣΜΑ Β ΟΡΟΦΟΥ», then presses Down, Tab three times, and Enter. The focus must go through sgEntypa, imPDF, imDelete and btOpen, SelAA must be the second key, no question may be asked, and the docked form must show the second description. I use kinds[0] for both rows because 1, 11 and 21 are the kinds that TabTabEnterActsOnTheSheetShown already opens from an otherwise empty record, so a failure here points at the choice of row and not at the form's computation.

Both opening tests must check the docked sheet and then close it, so that sequence becomes one helper, ExpectDockedThenClose. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. In TabTabEnterActsOnTheSheetShown I therefore call it through ASSERT_NO_FATAL_FAILURE, so a sheet that fails to dock still stops the loop before the next list. In the new case the call is the last statement, so it needs no such wrapper.

The program itself does not change; these are expectations on the dialog as it stands. What the tests should now pin down is that on each list the row, its kind and its key move together under the row keys, stay put under Tab and Shift+Tab, and that the open button uses the row chosen last. A regression that matched sheets by kind alone would pass today and fail afterwards.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// One of the three lists: the main window's command that shows it and the kinds its rows are
+// given in turn. Rows of one kind, as the land sheets all are, are told apart by their key.
+struct ListCase {
+    const char* command;
+    SheetFamily family;
+    qint32 kinds[3];
+};
+constexpr ListCase kLists[] = {
+    {"acFYAAList", SheetFamily::Fyaa, {1, 2, 3}},
+    {"acKapaList", SheetFamily::Kapa, {11, 13, 13}},
+    {"acAAGHSList", SheetFamily::Aaghs, {21, 21, 21}},
+};
+
 class SavedListKeys : public test::MainWindowTest {
 protected:
     SavedListKeys() {
@@ -29,23 +42,22 @@
         SizeAsOnSmallScreen();
     }
 
-    // A saved sheet of the kind, its record otherwise empty.
-    static void AddSheet(SheetFamily family, qint32 kind, const QString& descr) {
+    // A saved sheet of the kind, its record otherwise empty. Its key.
+    static qint32 AddSheet(SheetFamily family, qint32 kind, const QString& descr) {
         switch (family) {
         case SheetFamily::Fyaa:
-            AddActRow(
+            return AddActRow(
                 Files().tblFYAA, Core().CurFyaa, descr, {},
                 [kind](Table& t) { SaveFyaaEntypo(t, kind); }, u"AA"_s);
-            return;
         case SheetFamily::Kapa:
-            AddActRow(
+            return AddActRow(
                 Files().tblKapa, Core().CurKapa, descr, {},
                 [kind](Table& t) { SaveKapaEntypo(t, kind); }, u"AA"_s);
-            return;
         case SheetFamily::Aaghs:
-            AddActRow(Files().tblAAGHS, Core().CurAaghs, descr, {}, SaveAaghsEntypo, u"AA"_s);
-            return;
+            return AddActRow(Files().tblAAGHS, Core().CurAaghs, descr, {}, SaveAaghsEntypo,
+                             u"AA"_s);
         }
+        return 0;
     }
 
     static WorkForm* Docked() { return qobject_cast<WorkForm*>(Core().DockedSheet.data()); }
@@ -59,25 +71,27 @@
         QTest::keyClick(at, Qt::Key(key), held);
         Settle();
     }
+    // The sheet docked is the one of that description; it is then closed without a question.
+    void ExpectDockedThenClose(const QString& descr) {
+        ASSERT_NE(Docked(), nullptr);
+        EXPECT_EQ(FindByName<QLineEdit>(Docked(), u"edEntypoDescr"_s)->text(), descr);
+        Docked()->SetModified(false);
+        Trigger("acClose");
+        ASSERT_EQ(Docked(), nullptr);
+    }
 };
+
+// The cases each list goes through in a window of its own.
+class SavedListRowKeys : public SavedListKeys, public testing::WithParamInterface<ListCase> {};
 
 // The case a clerk met: Tab, Tab and Enter from the list asked to open another sheet than the
 // one shown. Now they reach the preview's pictures, and Enter on the delete picture asks about
 // the sheet shown (No); Tab and Enter on «Άνοιγμα…» then open that sheet.
 TEST_F(SavedListKeys, TabTabEnterActsOnTheSheetShown) {
-    const struct {
-        const char* command;
-        SheetFamily family;
-        qint32 first, second; // the kinds of the two rows
-    } lists[] = {
-        {"acFYAAList", SheetFamily::Fyaa, 1, 2},
-        {"acKapaList", SheetFamily::Kapa, 11, 13},
-        {"acAAGHSList", SheetFamily::Aaghs, 21, 21},
-    };
-    for (const auto& l : lists) {
+    for (const auto& l : kLists) {
         SCOPED_TRACE(l.command);
-        AddSheet(l.family, l.first, u"ΔΙΑΜΕΡΙΣΜΑ Α ΟΡΟΦΟΥ"_s);
-        AddSheet(l.family, l.second, u"ΚΑΤΑΣΤΗΜΑ"_s);
+        AddSheet(l.family, l.kinds[0], u"ΔΙΑΜΕΡΙΣΜΑ Α ΟΡΟΦΟΥ"_s);
+        AddSheet(l.family, l.kinds[1], u"ΚΑΤΑΣΤΗΜΑ"_s);
         QStringList focused;
         prompts.OnDialog([&focused](QDialog& d) {
             EXPECT_TRUE(test::ShowActive(&d));
@@ -97,22 +111,19 @@
                                         u"btOpen"_s}));
         EXPECT_EQ(prompts.texts().mid(told),
                   QStringList{u"Να γίνει η διαγραφή της δήλωσης \"ΔΙΑΜΕΡΙΣΜΑ Α ΟΡΟΦΟΥ\";"_s});
-        ASSERT_NE(Docked(), nullptr);
-        EXPECT_EQ(FindByName<QLineEdit>(Docked(), u"edEntypoDescr"_s)->text(),
-                  u"ΔΙΑΜΕΡΙΣΜΑ Α ΟΡΟΦΟΥ"_s);
-        Docked()->SetModified(false);
-        Trigger("acClose");
-        ASSERT_EQ(Docked(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDockedThenClose(u"ΔΙΑΜΕΡΙΣΜΑ Α ΟΡΟΦΟΥ"_s));
     }
 }
 
-// Keys pressed in turn on the ΦΥΑΑ list of three sheets: the row changes with Up, Down, PgUp,
+// Keys pressed in turn on each list, of three sheets: the row changes with Up, Down, PgUp,
 // PgDn, Ctrl+Home and Ctrl+End alone, and the preview and the chosen key follow it; Tab and
 // Shift+Tab move between the list and the window's controls; Space on a picture presses it.
-TEST_F(SavedListKeys, OnlyTheRowKeysChooseARow) {
+TEST_P(SavedListRowKeys, OnlyTheRowKeysChooseARow) {
+    const ListCase& l = GetParam();
     const QString descrs[] = {u"ΔΙΑΜΕΡΙΣΜΑ"_s, u"ΚΑΤΑΣΤΗΜΑ"_s, u"ΟΙΚΟΠΕΔΟ"_s};
-    for (int kind = 1; kind <= 3; ++kind)
-        AddSheet(SheetFamily::Fyaa, kind, descrs[kind - 1]);
+    qint32 keys[3] = {};
+    for (int row = 0; row < 3; ++row)
+        keys[row] = AddSheet(l.family, l.kinds[row], descrs[row]);
     constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier, kCtrl = Qt::ControlModifier;
     const struct {
         int key;
@@ -134,6 +145,7 @@
         {Qt::Key_Backtab, kNone, "btOpen", 1},   {Qt::Key_Backtab, kNone, "imDelete", 1},
         {Qt::Key_Space, kNone, "imDelete", 1}, // the question, answered No
     };
+    // The preview's titles of the ΦΥΑΑ rows.
     const QString titles[] = {u"Κατοικία - Διαμέρισμα"_s, u"Επαγγελματική στέγη"_s, u"Οικόπεδο"_s};
     prompts.OnDialog([&](QDialog& d) {
         auto& list = dynamic_cast<TfiFYAAList&>(d);
@@ -146,15 +158,46 @@
             Press(s.key, s.held);
             EXPECT_EQ(Focused(), QLatin1String(s.focus));
             EXPECT_EQ(grid->currentRow(), s.row);
-            EXPECT_EQ(list.SelKind, s.row + 1);
-            EXPECT_EQ(FindByName<QLabel>(&d, u"pnTitle"_s)->text(), titles[s.row]);
+            EXPECT_EQ(list.SelKind, l.kinds[s.row]);
+            EXPECT_EQ(list.SelAA, keys[s.row]);
+            if (l.family == SheetFamily::Fyaa)
+                EXPECT_EQ(FindByName<QLabel>(&d, u"pnTitle"_s)->text(), titles[s.row]);
         }
         return d.result();
     });
     prompts.Answer(PromptResult::No);
-    Trigger("acFYAAList");
+    Trigger(l.command);
     EXPECT_EQ(prompts.texts(), QStringList{u"Να γίνει η διαγραφή της δήλωσης \"ΚΑΤΑΣΤΗΜΑ\";"_s});
     EXPECT_EQ(Docked(), nullptr);
 }
 
+// Down on a list of two sheets of one kind, then Tab to «Άνοιγμα…» and Enter: the second sheet
+// opens, told from the first by its key, and nothing is asked.
+TEST_P(SavedListRowKeys, OpenTakesTheRowChosenByKey) {
+    const ListCase& l = GetParam();
+    AddSheet(l.family, l.kinds[0], u"ΔΙΑΜΕΡΙΣΜΑ Α ΟΡΟΦΟΥ"_s);
+    const qint32 second = AddSheet(l.family, l.kinds[0], u"ΔΙΑΜΕΡΙΣΜΑ Β ΟΡΟΦΟΥ"_s);
+    QStringList focused;
+    prompts.OnDialog([&](QDialog& d) {
+        EXPECT_TRUE(test::ShowActive(&d));
+        for (const int key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}) {
+            Press(key);
+            focused << Focused();
+        }
+        EXPECT_EQ(dynamic_cast<TfiFYAAList&>(d).SelAA, second);
+        Press(Qt::Key_Return);
+        return d.result();
+    });
+    Trigger(l.command);
+    Settle();
+    EXPECT_EQ(focused, QStringList({u"sgEntypa"_s, u"imPDF"_s, u"imDelete"_s, u"btOpen"_s}));
+    EXPECT_EQ(prompts.texts(), QStringList());
+    ExpectDockedThenClose(u"ΔΙΑΜΕΡΙΣΜΑ Β ΟΡΟΦΟΥ"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SavedListRowKeys, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.command);
+                         });
+
 } // namespace
